When one part of a composite address is refused, the whole address is refused, and the reason reads only "element out of range" or the like. It does not say which part is at fault. For a range failure, the element that a placeholder resolved to is missing as well, so the reader has to work it out by hand.

A refused part of a composite should be reported with its position and its text. Range failures there should also give the resolved element and the size of the block. Reasons keep their present wording at the start, and those for single addresses stay exactly as they are.

An address is never bound in part: one bad part of a composite refuses all of it, and the caller gets an empty list and a reason. That makes the reason the only clue to what went wrong. Today fail turns a fixed text into error and adds nothing to it, so a composite with several parts gives the same message whichever part is at fault.

The range failures are the awkward case. The check in readPart compares the resolved element with block->elementCount, and its comment says that it runs after the placeholders are resolved. When the element digits are a placeholder such as FE, the text of the address does not contain the number that was refused. Even someone who finds the right part still has to redo the resolution and look up the size of the block. The check on firstElement plus elementCount in read has the same gap.

The cause is that Reader does not know where it is. The loop in read has the index and texts.size(), but it passes neither on. I want to give Reader the position, the total and the text of the part at the top of each pass, before anything is taken off the text. The reported text is then the one that stands between the semicolons, including the two count digits of a later part, and it can be searched for in the address as written.

I considered putting the place into the message once, after the loop, where read copies reader.error to the caller. That would need the index to outlive the loop and would also have to tell part failures from failures of the whole text. Doing it in fail is simpler, because each failure inside the loop goes through it and a failure before the loop has no part set. The message is also built only on failure, so a good address costs three assignments per part and no string work.

For the range failures I add failRange, which calls fail and then appends the element and block.elementCount. It serves both the check in readPart and the one in read, so the two messages read alike. The number it prints is the very element that the check compared, in decimal, whereas the digits in the address are hexadecimal. The message calls it a starting element, which suits a part that covers a run.

Take a block of 64 elements and the composite "00kInputOn/kChannelOn;08FEkInputOn/kChannelOn" bound with element 60, assuming kInputOn has that size. The second part would end at 68, so it is refused, and today the reason is just "element count beyond the block". With the change it becomes: element count beyond the block (part 2 of 2: "08FEkInputOn/kChannelOn"), starting at element 60 of a block with 64 elements. By contrast, the single address "46kInputOn/kChannelOn" names element 70 and gives "element out of range" both before and after.

I leave single addresses alone on purpose. There the whole address is the failing part, the caller already holds it, and existing comparisons of those texts keep working. A total of one therefore adds nothing, and neither does the initial total of zero, which covers failures raised before the first part. In composites the old wording stays at the front, so a check for how the reason starts still holds. A check for the complete text of a composite's reason would not, and that still has to be looked for among the tests. Which addresses are accepted, and the parts they give, do not change. The stored text is a QStringView into the address, which is safe because the address outlives the Reader's use of it inside read.

Tests should pin down the position with a bad part in first place and in a later place, and check that the quoted text keeps its count digits. One composite with a placeholder beyond its block should show the resolved element and the block size, and another should do the same for a count that runs past the end. A single address that is out of range should still give exactly the short reason.

@@ -118,13 +118,39 @@
         // Checked after the placeholders are resolved, so it also catches a window element too
         // large for this block.
         if (element >= block->elementCount)
-            return fail("element out of range");
+            return failRange("element out of range", element, *block);
         return true;
     }
 
+    // Sets the part that the following failures belong to: its position counted from 1, the
+    // number of parts, and its text as it stands in the address, a leading count included.
+    void enterPart(qsizetype position, qsizetype total, QStringView text)
+    {
+        m_position = position;
+        m_total = total;
+        m_text = text;
+    }
+
+    // The reason comes first; in a composite the part at fault follows it. A single address is
+    // its own only part, so its reason stands alone.
     bool fail(const char *why)
     {
         error = QString::fromLatin1(why);
+        if (inComposite())
+            error += QStringLiteral(" (part %1 of %2: \"%3\")").arg(m_position).arg(m_total).arg(m_text);
+        return false;
+    }
+
+    // A failure against the size of the block. In a composite it also gives the resolved element,
+    // which the text does not show when its digits are a placeholder.
+    bool failRange(const char *why, int element, const TCatalogueBlock &block)
+    {
+        fail(why);
+        if (inComposite()) {
+            error += QStringLiteral(", starting at element %1 of a block with %2 elements")
+                         .arg(element)
+                         .arg(block.elementCount);
+        }
         return false;
     }
 
@@ -152,7 +178,13 @@
         }
     }
 
+    bool inComposite() const { return m_total > 1; }
+
     const int m_element;
+    // The part being read; no parts until read enters the first one.
+    qsizetype m_position = 0;
+    qsizetype m_total = 0;
+    QStringView m_text;
 };
 
 } // namespace
@@ -171,6 +203,8 @@
         const QList<QStringView> texts = QStringView(address).split(u';');
         for (qsizetype i = 0; ok && i < texts.size(); ++i) {
             QStringView text = texts[i];
+            // Before the count is stripped, so that a message quotes the part as it was written.
+            reader.enterPart(i + 1, texts.size(), text);
             int count = -1;
             if (i > 0) {
                 count = twoDigits(text);
@@ -197,7 +231,7 @@
             // With 64 elements in the block, a part starting at 60 with a count of 8 would end at
             // 68 and is refused.
             if (part.firstElement + part.elementCount > part.block->elementCount) {
-                ok = reader.fail("element count beyond the block");
+                ok = reader.failRange("element count beyond the block", part.firstElement, *part.block);
                 break;
             }
             parts.append(part);
